The decision count should reflect the source as written, with each "&&", "||" and "?:" counted once. Today an operation in the value of a range designator such as "[0 ... 3] = x && y" counts once per element, and one in the operand of co_await, co_yield or co_return counts twice. A fold over "&&" or "||" counts nothing, nor does an initializer that a later designator overrides or an operation in a designator's index. Please count these as written, because the complexity figure should not depend on how Clang stores a construct. A lambda's body stays out.

The walk pops a node, switches on its class, and for most classes ends in the loop that pushes everything children() gives. That is right as long as children() holds each written sub-expression exactly once. For a handful of Clang nodes this does not hold, because they keep a form that Clang built beside or instead of the written one. The count then measures Clang's representation and not the source.

Initializer lists are the clearest case. InitListExpr has no case of its own in the switch, so its children come from the form the tree holds, which is normally the semantic one with an entry per element. Clang replicates the value of a GNU range designator across the elements it covers. For int a[4] = {[0 ... 3] = x && y}; the list has four entries that all lead to the same BinaryOperator with BO_LAnd. The walk reaches that operator four times and adds 4 points, although the source has one "&&". With the range widened to 100 elements it would add 100.

The same form also loses things. When a later designator names an element that already has a value, the semantic list keeps only the later value, so a "?:" in the earlier one is never seen. A designator's index expression is absent from the semantic list too. Both are written in the body, and the counting rule speaks of each operation, so both belong in the count.

Coroutine nodes fail in another way. The children of CoreturnStmt are its operand and the promise call that Clang makes, and that call takes the operand as its argument. For co_return x && y; the walk pushes both and adds 2 points for one operator. CoawaitExpr and CoyieldExpr do the same with their operand and the awaiter expression built from it, so co_await f(x && y) also gives 2.

Folds are missed altogether. A template body with return (args && ...); holds a CXXFoldExpr, which is neither a BinaryOperator nor a CXXOperatorCallExpr, so it falls to the default and adds 0. I count one point per fold. A binary fold such as (first && ... && args) spells the token twice but is a single operation in the tree, so it gets one point too. An instantiated body has the expanded operators instead of the fold, and I leave those as they are.

A set of visited nodes would be the generic cure for duplicates, but I reject it. It would cost a lookup for every expression node in a walk that is written to be cheap, and it would still not bring back overridden initializers or index expressions. It might also miss duplicates where Clang wraps or rebuilds an operand. Asking each affected node for its written part repairs both the surplus and the loss, and costs nothing for other nodes.

For InitListExpr I add written_list, which returns getSyntacticForm() when there is one and the list itself otherwise. The fallback matters because getSyntacticForm() is null for a list that is already the syntactic one, as the nested lists below a written list are, and it can be null for a list with only one form. The case replaces s and breaks, so the ordinary children loop does the rest. In the example above it now meets one DesignatedInitExpr, whose children are the value and the two index constants, and the result is 1.

For the three coroutine nodes I push getOperand() and continue, so co_return x && y; gives 1. A plain co_return has no operand and pushes a null pointer. I expect push to drop that already, since children() can also give null entries, for instance for a for statement without a condition. For CoroutineBodyStmt I push only getBody(). Its other children include the promise, the initial and final suspension and the parameter copies that Clang adds. I know of no decision that these add today, but reading them would contradict the rule the walk now follows.

LambdaExpr already has a special case of this kind, but it works by position: it pushes all children and pops the last one, trusting that to be the body. I move it next to the new cases and let it read capture_inits(), which names the wanted part directly. The count for a lambda stays the same, with the initializers in and the body out. This puts the nodes that need a selection in one group, under one comment that explains why.

The test for "&&" and "||" would otherwise appear a third time for the fold. I make it a pair of small overloads, is_logical, one for BinaryOperatorKind and one for OverloadedOperatorKind. The binary operator case and the operator call case then keep their meaning exactly, and the fold uses the first overload through its getOperator(). The coroutine statement classes live in clang/AST/StmtCXX.h, so that include is needed as well.

The signature and the result for a null body do not change. The complexity check adds 1 to this count, so its figure goes down for bodies with range designators or decisions in coroutine operands. It goes up for folds, overridden initializers and designator indexes that hold a decision. Someone with a complexity limit may notice either, and both follow from the rule that each written operation counts.

The tests compare a body with its expected points, so new rows fit there. I would pin the four-element range designator at 1, a list such as {[0] = x && y, [0] = z} at 1, and a nested {[0 ... 1] = {x ? 1 : 2}} at 1. A co_return and a co_await with one "&&" in the operand should each give 1, and so should a fold over "&&", while a fold over "+" gives 0. A lambda with a "?:" in an init-capture and an if in its body should stay at 1, which guards the rewritten case. An ordinary list {x && y, z} should also stay at 1.

@@ -2,11 +2,18 @@
 // count descends into every expression node (to find "&&", "||" and "?:"),
 // so it reads each node's class once and its children in place, with no
 // list handed out per node.
+//
+// What is counted is the source as written. Some nodes keep a form that
+// Clang built beside the written one or in its place (an initializer list
+// with an entry for each element, the calls behind co_await, co_yield and
+// co_return): children() would give an operation several times there, or
+// not at all. Of these the walk reads the written part only.
 #include "fe_decision_count.h"
 
 #include <clang/AST/Expr.h>
 #include <clang/AST/ExprCXX.h>
 #include <clang/AST/Stmt.h>
+#include <clang/AST/StmtCXX.h>
 
 #include <vector>
 
@@ -24,6 +31,20 @@
         if (c)
             last = c;
     return !last || !is_label(last);
+}
+
+// "&&" and "||": of an operation or a fold, and of an operator function.
+bool is_logical(BinaryOperatorKind o) { return o == BO_LAnd || o == BO_LOr; }
+bool is_logical(OverloadedOperatorKind o) { return o == OO_AmpAmp || o == OO_PipePipe; }
+
+// An initializer list as it was written. In the form that Clang makes of it
+// for the object, the value of "[0 ... 3] = v" stands four times, a value
+// that a later designator overrides is gone, and so are the designators.
+// A list that has no second form is its own written one.
+const InitListExpr *written_list(const InitListExpr *list)
+{
+    const InitListExpr *written = list->getSyntacticForm();
+    return written ? written : list;
 }
 
 } // namespace
@@ -70,21 +91,43 @@
         case Stmt::CompoundAssignOperatorClass:
         case Stmt::BinaryOperatorClass: {
             const auto *b = static_cast<const BinaryOperator *>(s);
-            if (b->getOpcode() == BO_LAnd || b->getOpcode() == BO_LOr)
+            if (is_logical(b->getOpcode()))
                 ++points;
             push(b->getLHS());
             push(b->getRHS());
             continue;
         }
+        // the nodes of which children() gives something else than what is to
+        // be counted: the written part is asked for by name
+        case Stmt::InitListExprClass:
+            s = written_list(static_cast<const InitListExpr *>(s));
+            break;
+        case Stmt::CoroutineBodyStmtClass:
+            // not the promise, the first and last suspension and the
+            // parameter copies, which Clang added
+            push(static_cast<const CoroutineBodyStmt *>(s)->getBody());
+            continue;
+        // the operand, not the calls built from it: they hold it again
+        case Stmt::CoawaitExprClass: push(static_cast<const CoawaitExpr *>(s)->getOperand()); continue;
+        case Stmt::CoyieldExprClass: push(static_cast<const CoyieldExpr *>(s)->getOperand()); continue;
+        case Stmt::CoreturnStmtClass: push(static_cast<const CoreturnStmt *>(s)->getOperand()); continue;
+        case Stmt::LambdaExprClass:
+            // the captures' initializers, not the body
+            for (const Expr *c : static_cast<const LambdaExpr *>(s)->capture_inits())
+                push(c);
+            continue;
         // the decisions
         case Stmt::ConditionalOperatorClass:
         case Stmt::BinaryConditionalOperatorClass: ++points; break;
-        case Stmt::CXXOperatorCallExprClass: {
-            OverloadedOperatorKind o = static_cast<const CXXOperatorCallExpr *>(s)->getOperator();
-            if (o == OO_AmpAmp || o == OO_PipePipe)
+        case Stmt::CXXOperatorCallExprClass:
+            if (is_logical(static_cast<const CXXOperatorCallExpr *>(s)->getOperator()))
                 ++points;
             break;
-        }
+        case Stmt::CXXFoldExprClass:
+            // one operation, however many operands the pack will give it
+            if (is_logical(static_cast<const CXXFoldExpr *>(s)->getOperator()))
+                ++points;
+            break;
         case Stmt::IfStmtClass:
             if (!static_cast<const IfStmt *>(s)->isConstexpr())
                 ++points;
@@ -97,15 +140,6 @@
             if (label_counts(s))
                 ++points;
             break;
-        case Stmt::LambdaExprClass: {
-            // the captures' initializers, not the body (the last child)
-            size_t first = work.size();
-            for (const Stmt *c : s->children())
-                push(c);
-            if (work.size() > first)
-                work.pop_back();
-            continue;
-        }
         default: break;
         }
         for (const Stmt *c : s->children())
